The conformance difference report puts texts into its lines exactly as they are. A cell value, failure, message, table title or field name with a line break in it splits one difference over several lines. A trailing carriage return or another control character is invisible, so two values that differ can look the same.

Such characters in these texts should be written visibly, using the notation of the `.rows` files where it has one. A literal backslash should then be doubled, so that it cannot be mistaken for an escape. Which answers count as different must not change.

The report is meant to hold one difference per line, and `hosts.h` promises exactly that for `differences`. The present code does not ensure it. `shown` for a `Value` puts quotes around the raw text, `shown` for a `LayerAnswer` appends `answer.failure` and each `message` raw, and the table title and the field name go into the line the same way. Nothing on that path looks at the characters themselves.

These characters are legitimate input. A `.rows` file has `\t`, `\n` and `\r` as escapes for its words, so a case can deliberately carry a line break in a value, a title or a field name. Failure texts probably come from libraries underneath the hosts, and some libraries put line breaks into their error messages. Cases with such characters are also where two hosts are likely to disagree, so the report is least readable where it matters.

Take a cell that is `Rot` followed by a carriage return in host A, and plain `Rot` in host B. The comparison `mine != theirs` is true, so a line is produced, but today it reads as `"Rot"` against `"Rot"` with a raw carriage return inside the first pair of quotes. A terminal may even jump back and overwrite the start of the line. With the new code the first value appears as `"Rot\r"` and the second as `"Rot"`, and the cause is plain. Likewise, a value of `a`, a line feed and `b` prints over two lines today, and becomes `"a\nb"` on one.

I put the work in one small helper, `escaped`, that returns a printable form of a text. It follows the `.rows` notation for backslash, tab, line feed and carriage return, because whoever reads a difference will probably open the `.rows` file next and can search for the same spelling. Other control characters, including DEL, have no escape there, so they become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text such as `Grün` stays readable. The range check uses `unsigned char`, since a signed `char` would make those bytes negative and wrongly count them as control characters.

Doubling the backslash is necessary. Without it, a real line feed and the two characters backslash and `n` would print identically, which only moves the confusion elsewhere. The cost is that a value with a literal backslash now shows two of them, as it does in a `.rows` file. I leave quotation marks as they are, because they do not break a line and `.rows` does not escape them either.

The summaries need some care, because the text from `shown` for a `LayerAnswer` is not only printed but also compared. Escaping must therefore never make two different summaries equal. Each character maps to its own form, and a single backslash always starts an escape of known length, so the result can be read back unambiguously. The fixed parts of the summary contain no backslash or control character, so the new summary is simply the escaped form of the old one. Two summaries are equal after the change exactly when they are equal now.

For cells I keep the comparison on the raw `Value` objects and escape only when the line is built, so NULL is still distinct from the quoted text `"NULL"`. The alternative of escaping the finished lines in one pass at the end would be shorter, but it would run over the whole line, host names and fixed wording included, instead of just the texts that come from data. Escaping at each insertion also keeps `shown` correct by itself.

A test should pin down a cell with a line feed against one without, and check that the single entry contains the two characters `\n` and no raw line feed. It should do the same for a message and for a title. It is also worth checking a real tab against the literal text `\t`, which must be reported with two distinct spellings, and identical answers containing control characters, which must give no differences.

@@ -1,7 +1,8 @@
 /*
  * Turns two hosts' answers to one case into readable difference lines. Answers are paired by
  * position. Each pair's summary of failure, counts and messages is compared as one text, and its
- * rows are then compared cell by cell. Only the first ten lines are kept.
+ * rows are then compared cell by cell. Only the first ten lines are kept. Control characters and
+ * backslashes in the answers' texts are escaped, so that they are seen and do not break a line.
  */
 #include "conformance/hosts.h"
 
@@ -11,17 +12,47 @@
 namespace conformance {
 namespace {
 
+// The text with backslash, tab, line feed and carriage return as a .rows file has them, and any other
+// control character as \x with two hexadecimal digits. Different texts have different forms, so
+// comparing the forms compares the texts.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string shown(const Value& value) {
     // Quoting keeps a NULL apart from the text "NULL".
-    return value ? '"' + *value + '"' : "NULL";
+    return value ? '"' + escaped(*value) + '"' : "NULL";
 }
 
 std::string shown(const LayerAnswer& answer) {
     // Comparing this one text compares the failure, both counts, and the messages with their
     // counts and order.
-    std::string text = answer.failure.empty() ? "" : "failed: " + answer.failure + "; ";
+    std::string text = answer.failure.empty() ? "" : "failed: " + escaped(answer.failure) + "; ";
     text += std::to_string(answer.rows) + " rows, " + std::to_string(answer.changed) + " changed";
-    for (const auto& [message, count] : answer.messages) text += "; " + std::to_string(count) + " times " + message;
+    for (const auto& [message, count] : answer.messages)
+        text += "; " + std::to_string(count) + " times " + escaped(message);
     return text;
 }
 
@@ -50,8 +81,8 @@
             const Value mine = valueAt(*one.second, row, field);
             const Value theirs = valueAt(*other.second, row, field);
             if (mine != theirs)
-                found.push_back(where + ", row " + std::to_string(row + 1) + ", " + field + ": " + shown(mine) +
-                                " in " + one.first + ", " + shown(theirs) + " in " + other.first);
+                found.push_back(where + ", row " + std::to_string(row + 1) + ", " + escaped(field) + ": " +
+                                shown(mine) + " in " + one.first + ", " + shown(theirs) + " in " + other.first);
         }
 }
 
@@ -66,7 +97,7 @@
         found.push_back(name + ": " + std::to_string(one.size()) + " runs in " + oneHost + ", in " + otherHost + ' ' +
                         std::to_string(other.size()));
     for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
-        const std::string where = name + ", " + one[i].title;
+        const std::string where = name + ", " + escaped(one[i].title);
         if (shown(one[i]) != shown(other[i]))
             found.push_back(where + ": \"" + shown(one[i]) + "\" in " + oneHost + ", \"" + shown(other[i]) + "\" in " +
                             otherHost);
